RenderAudio never gets through its frames when the effect's latency is as long as the bypass rings or longer, or when the block size is not positive. The render call should still process the requested frames and return, because a stuck call blocks the host's audio thread.

RenderAudio takes its block length as the smaller of BlockSize() and kWorkLength - latency_, and the loop then takes count as the smaller of that block and the frames left. Nothing keeps the block above zero. kWorkLength is 65536, so a latency_ of 65536 gives a block of 0, count is 0 and start never advances. A larger latency_ makes count negative, which moves start backwards and hands a negative count to FillWork. A BlockSize() of 0 or less fails in the same way. I still have to check whether the code that sets these two values limits them, but the loop should not depend on that.

Simply raising the result to 1 would end the loop, but every over-long latency would then run the effect one sample at a time. The real limit comes from the rings: a block must not overwrite samples still to be read. ringWrite_ and ringRead_ are uint16_t, so their difference, cast back to uint16_t, is the delay the rings actually hold, at most 65535. When latency_ is below kWorkLength I keep using it, so the block is the same as today for any positive block size. Otherwise I use that difference, which always leaves room for at least one sample. A minimum of 1 on the result then covers a block size that is not positive.

With BlockSize() 32 and latency_ 65530, the block is 6 both before and after. With latency_ 70000, the present block is -4464. If the indices were set from that latency, their distance is probably 4464, which leaves room for 61072 samples, so the block becomes 32 and a call of 64 frames takes two passes. With BlockSize() 0 and latency_ 0, the block goes from 0 to 1.

The rings still cannot delay the dry signal by 65536 samples or more, so in that case a bypassed call outputs the input at the shorter distance the rings hold. A test should use effects with latencies of 65536 and 70000 and check that RenderAudio returns the frames it was given. It should also check that a latency just below 65536 still gives the same short blocks.

@@ -27,6 +27,17 @@
     std::atomic<bool>& flag_;
 };
 
+// Longest block one pass of the render loop may take, at least one sample. The rings can only hold
+// a delay below kWorkLength; for a longer latency, ringDistance, how far the read index really
+// trails the write index, says how much is still to be read.
+int32_t BlockLimit(int32_t blockSize, int32_t latency, uint16_t ringDistance) {
+    const int32_t delay = latency < kWorkLength ? latency : static_cast<int32_t>(ringDistance);
+    // Both choices of delay are below kWorkLength, so there is always room for a sample.
+    const int32_t room = kWorkLength - delay;
+    // A block size that is not positive still has to move the loop forward.
+    return std::max(1, std::min(blockSize, room));
+}
+
 }  // namespace
 
 int32_t CWrapperRiloProcess::RenderAudio(const float* const* inputs, float* const* outputs, const float* sideChain,
@@ -46,8 +57,10 @@
         return 0;
     }
 
-    // Blocks also stay short enough that the ring never overwrites what is still to be read.
-    const int32_t block = std::min(BlockSize(), kWorkLength - latency_);
+    // Blocks also stay short enough that the ring never overwrites what is still to be read, and
+    // hold at least one sample, so the loop always ends.
+    const uint16_t ringDistance = static_cast<uint16_t>(ringWrite_ - ringRead_);
+    const int32_t block = BlockLimit(BlockSize(), latency_, ringDistance);
     for (int32_t start = 0; start < frames;) {
         const int32_t count = std::min(block, frames - start);
         FillWork(left, right, sideChain, start, count);
